HitTestPopupMenu reports a shadow hit when a sub-menu's shadow falls over a popup menu that it was opened from, so a click there counts as outside the menus. Such a point should be reported as lying on the popup underneath. Shadow hits elsewhere should stay shadow hits.

HitTestPopupMenu asks the given popup first and returns its answer as soon as it differs from kgp::kHitOutside. Only a point that is fully outside that popup reaches the loop over GetParentPopupMenu, and that loop also stops at the first answer that is not kHitOutside. A shadow is such an answer, so the shadow of a sub-menu hides whatever popup of the same chain lies beneath it. This matters because IsOutsidePopupMenu treats hits 1 and 2, the shadow hits, the same as 4. A click that lands on the parent menu through its sub-menu's shadow is therefore judged to be outside the menus.

Take a sub-menu that overlaps its parent with its shadow. For a point where the sub-menu's HitTest gives 1 and the parent's gives kHitInside, the present code returns 1 and never asks the parent. With the new code the shadow hit is only remembered, the parent is asked next, and kHitInside is returned. If the sub-menu gives 2 and every popup above it gives kHitOutside, both versions return 2.

I keep this in the link rather than in IsOutsidePopupMenu, because that function receives only one number and cannot tell what lies under the shadow. Treating shadows as inside would be wrong too, since a click on a shadow over the bare screen must still count as outside. One loop that starts at the popup itself covers the whole chain, including a parent's shadow that falls over a grandparent. The side band and the tear-off caption still end the search at once. When several shadows overlap and no popup lies below, the innermost shadow is the answer, as it is now.

The shadow values are tested as 1 and 2, the numbers that IKGPMenuLink documents for this call. A test should pin down a sub-menu's shadow over its parent, the same shadow over nothing, and a point outside the whole chain, which must still give kHitOutside.

@@ -14,6 +14,12 @@
 #include "guilib/toolbars/KGPToolbarLinks.h"
 
 namespace {
+
+// The hits on a popup's shadow, as IKGPMenuLink::HitTestPopupMenu numbers them.
+bool IsShadowHit(int nHit)
+{
+    return nHit == 1 || nHit == 2;
+}
 
 class CMenusLink final : public IKGPMenuLink {
 public:
@@ -43,17 +49,17 @@
                 pPopup->GetWindowRect(window);
             return window.PtInRect(ptScreen) ? kgp::kHitInside : kgp::kHitOutside;
         }
-        // The popups it was opened from count as the menu too.
-        const int own = popup->HitTest(ptScreen);
-        if (own != kgp::kHitOutside)
-            return own;
-        for (const CKGPPopupMenu* above = popup->GetParentPopupMenu(); above != nullptr;
-             above = above->GetParentPopupMenu()) {
-            const int hit = above->HitTest(ptScreen);
-            if (hit != kgp::kHitOutside)
+        // The popups it was opened from count as the menu too; a shadow is the
+        // answer only where none of them lies below it.
+        int shadow = kgp::kHitOutside;
+        for (const CKGPPopupMenu* menu = popup; menu != nullptr; menu = menu->GetParentPopupMenu()) {
+            const int hit = menu->HitTest(ptScreen);
+            if (hit != kgp::kHitOutside && !IsShadowHit(hit))
                 return hit;
+            if (shadow == kgp::kHitOutside)
+                shadow = hit;
         }
-        return kgp::kHitOutside;
+        return shadow;
     }
     void UpdatePopupShadows() override { CKGPPopupMenu::UpdateAllShadows(); }
 };
